LUT mode 2, the look meant for viewing and not for recording, does nothing in the uncompressed routes. With it selected, `VideoPlay` and `VideoCapture` build their paths without any LUT stage, while the ProRes routes and `RawPass` honour it, so the same setting looks different depending on the route.

`VideoPlay` should show the LUT on the outputs and the monitor. `VideoCapture` should show it on the monitor, and also on the outputs when they carry unconverted RGB, while the captured picture stays free of it. LUT mode 1 and the other routes must behave as they do today.

The route builder tests `lutMode` separately in each route mode that looks at it. ProRes capture puts mode 1 ahead of the copy that feeds the outputs, so it is recorded, and holds mode 2 back until the encoder is attached. ProRes playback applies mode 2 to the outputs and to the monitor in two separate calls. `RawPass` accepts either mode in one call for both consumers.

The uncompressed modes do not follow that pattern. `VideoCapture` tests only for `lutMode == 1`, and `VideoPlay` never looks at `lutMode`. Nothing fails and nothing is logged when mode 2 is selected there. The picture simply comes out without the look, which an operator can easily take for a wrong LUT file.

Take `VideoPlay` with `lutMode` 2 and outputs that are not RGB. The present lines call `setupVideoPlay`, then `setupCSC`, `setupOutput` and `setupMonitor`, all on `inputRoute`, with no `setupLUT` among them. With the new lines, `setupLUT(inputRoute, inputRoute, true, true)` runs between `setupVideoPlay` and `setupCSC`. The outputs and the monitor are both fed from that one route, so both get the look. Putting the LUT ahead of the colour conversion matches what ProRes playback does for its outputs.

`VideoCapture` needs more care because its stage order is different. It copies the route to `outputRoute`, converts `inputRoute` with `setupCSC`, and hands that converted route to `setupVideoCapture`. Afterwards it shows `outputRoute` if the output is RGB and not 60p, and `inputRoute` otherwise. A viewing LUT has to come after `setupVideoCapture`, otherwise it ends up in the captured picture.

With RGB output below 60p the answer is simple. The shown route is the unconverted copy, so `setupLUT(outputRoute, outputRoute, true, true)` just before `setupOutput` reaches both consumers. This is the same situation as ProRes capture with RGB output, where the output LUT is followed directly by `setupOutput` with no conversion between them.

With converted output I apply the LUT to the monitor only, as `setupLUT(inputRoute, inputRoute, false, true)`. In the ProRes and raw modes, an output LUT for converted output is always followed by `setupCSC`. In `VideoCapture` that conversion has already been set up for the capture path. A second `setupCSC` call would probably use the same CSC widgets and disturb what is being captured. Sending a LUT result straight to converted outputs is an arrangement that no existing mode uses, and I don't want to introduce it on an assumption about the LUT's output format. The monitor has no such problem, because ProRes capture already feeds it from a LUT with no conversion afterwards.

The smallest version would be two more `lutMode == 2` tests in the two cases. I prefer to put the decision in one place, because this gap comes from each case having its own copy of the rule. `lutPlacement` therefore answers, for the device's current route mode and LUT mode, whether the LUT goes ahead of the recording, on the outputs, and on the monitor. The stages keep their order inside each case and only ask that function whether they apply.

The function must be called at the point of use, not once at the top of `initRoute`. Its answer for `VideoCapture` depends on `isOutputModeRGB` and `is60p`, and the input stages may well update such picture flags while the route is being built. The present code reads those flags late, immediately before it uses them. Calling `lutPlacement(*this)` at each stage keeps that timing, whereas a value computed up front could be stale.

The condition `!isOutputModeRGB || is60p` now also decides something about the LUT, so I give it a name, `outputsNeedYUV`, and use it wherever the outputs' conversion is decided. It is easy to misread, since RGB at 60p is still converted, and that explanation moves to the function. In `VideoCapture` the present test is the exact negation, `isOutputModeRGB && !is60p`. Choosing `inputRoute` when `outputsNeedYUV` is true and `outputRoute` otherwise therefore selects the same route as today.

The existing results need checking against the new table. ProRes capture gives `recorded` for mode 1 and `outputs` plus `monitor` for mode 2. ProRes playback gives `outputs` plus `monitor` for mode 2 and nothing for mode 1. `RawPass` gives both viewing flags for mode 1 or 2, which produces the same `setupLUT` call with `true, true` in the same position ahead of `setupScaler`. Any other LUT mode leaves all three flags false, so no LUT stage is set up.

Mode 1 in `VideoPlay` stays without effect, as it is in ProRes playback. It is the LUT that belongs to the recorded picture, and playback records nothing. Extending it to playback would be a separate decision about what that setting means.

Where outputs and monitor share one route, a small helper, `setupViewingLUT`, makes a single `setupLUT` call with the two flags, and makes none when both are false. I keep ignoring the return value of `setupLUT`, as the present calls do. Treating a LUT failure as a failed route would change when the board opens, and nothing here asks for that.

What remains to be confirmed is outside the route builder. The LUT tables are probably loaded independently of the route mode, and `lutMode` is probably already 2 in these modes when an output LUT is set. In `tavindevice.cpp`, `initRoute` runs before `initWidgets` and `initSequencer`, so the additional stage is in the route before those steps start. It is still worth checking that the delay of the LUT stage is picked up for the uncompressed modes in the same way as for ProRes.

A test should open the board in `VideoPlay` with mode 2 and check that both the outputs and the monitor are fed through the LUT. For `VideoCapture` it should cover RGB output below 60p, RGB output at 60p and non-RGB output. In all three the capture source must not pass through a LUT and the monitor must. Only in the first should the outputs pass through it as well. Mode 1 in `VideoCapture` deserves a check that the LUT still sits ahead of the capture, and mode 1 in `VideoPlay` a check that no LUT is set up.

@@ -10,6 +10,72 @@
 // copy decides which consumers see its effect, so moving one changes what is recorded or shown.
 // Unused inputs and playback buffers are dealt with once the mode's stages have succeeded.
 static const char* const kTavindeviceRoutesSource = "tavindevice_routes";
+
+namespace {
+
+// Where the selected LUT acts. `recorded` is a stage ahead of the encoder or the capture buffers, so
+// everything fed from the route shows it. `outputs` and `monitor` are viewing stages: they act on
+// that consumer alone and stay out of the recording.
+struct LutPlacement
+{
+    bool recorded = false;
+    bool outputs = false;
+    bool monitor = false;
+};
+
+} // namespace
+
+// Colour conversion of the outputs is left out only for RGB output that is not 60p. RGB at 60p is
+// still converted. The stages ahead may change the flags, so ask right where the answer is used.
+static bool outputsNeedYUV(const TavinDevice& device)
+{
+    return !device.isOutputModeRGB || device.is60p;
+}
+
+// The one rule for who sees the LUT in each route mode. LUT mode 1 belongs to the recorded picture,
+// mode 2 to viewing only. Like outputsNeedYUV, it reads the device's flags as they are now.
+static LutPlacement lutPlacement(const TavinDevice& device)
+{
+    LutPlacement placement;
+    switch (device.routeMode) {
+    case TavinDevice::ProResCapture:
+        placement.recorded = device.lutMode == 1;
+        placement.outputs = device.lutMode == 2;
+        placement.monitor = device.lutMode == 2;
+        break;
+    case TavinDevice::VideoCapture:
+        placement.recorded = device.lutMode == 1;
+        // An output LUT has to come before the outputs' colour conversion, and in this mode the
+        // conversion already serves the capture path. Converted outputs therefore go without the
+        // LUT; the monitor needs no conversion and always gets it.
+        placement.outputs = device.lutMode == 2 && !outputsNeedYUV(device);
+        placement.monitor = device.lutMode == 2;
+        break;
+    case TavinDevice::ProResPlay:
+    case TavinDevice::VideoPlay:
+        // Nothing is recorded during playback, so mode 1 has no stage here.
+        placement.outputs = device.lutMode == 2;
+        placement.monitor = device.lutMode == 2;
+        break;
+    case TavinDevice::RawPass:
+        // Nothing is recorded in this mode, so both LUT modes act on what is viewed.
+        placement.outputs = device.lutMode == 1 || device.lutMode == 2;
+        placement.monitor = placement.outputs;
+        break;
+    default:
+        break;
+    }
+    return placement;
+}
+
+// The viewing LUT for modes that feed outputs and monitor from the same route: one stage serves
+// both. In a capture mode it must come after the capture stage.
+static void setupViewingLUT(TavinDevice& device, RouteState& route)
+{
+    const LutPlacement placement = lutPlacement(device);
+    if (placement.outputs || placement.monitor)
+        device.setupLUT(route, route, placement.outputs, placement.monitor);
+}
 
 bool TavinDevice::initRoute()
 {
@@ -46,7 +112,7 @@
             // LUT mode 1 is applied before the routes split, so it is also in the recorded
             // picture. Mode 2 waits until the encoder is attached and then treats outputs and
             // monitor separately, which keeps it out of the recording.
-            if (lutMode == 1)
+            if (lutPlacement(*this).recorded)
                 setupLUT(inputRoute, inputRoute, true, true);
             outputRoute = inputRoute;
             // The SDI outputs keep the segmented frames; encoder and monitor get progressive ones.
@@ -83,16 +149,14 @@
                     "ProRes capture of 4K above 30p not supported\n");
             else if (!setupProResCapture(inputRoute))
                 return false;
-            if (lutMode == 2)
+            if (lutPlacement(*this).outputs)
                 setupLUT(outputRoute, outputRoute, true, false);
-            // Colour conversion is left out only for RGB output that is not 60p. RGB at 60p is
-            // still converted.
-            if (!isOutputModeRGB || is60p)
+            if (outputsNeedYUV(*this))
                 if (!setupCSC(outputRoute, outputRoute, true, false))
                     return false;
             if (!setupOutput(outputRoute))
                 return false;
-            if (lutMode == 2)
+            if (lutPlacement(*this).monitor)
                 setupLUT(inputRoute, inputRoute, false, true);
             return setupMonitor(inputRoute, !hdmi4k);
         }
@@ -119,9 +183,9 @@
             } else {
                 outputRoute = inputRoute;
             }
-            if (lutMode == 2)
+            if (lutPlacement(*this).outputs)
                 setupLUT(outputRoute, outputRoute, true, false);
-            if (!isOutputModeRGB || is60p)
+            if (outputsNeedYUV(*this))
                 if (!setupCSC(outputRoute, outputRoute, true, false))
                     return false;
             if (!setupOutput(outputRoute))
@@ -139,7 +203,7 @@
                     }
                 }
             }
-            if (lutMode == 2)
+            if (lutPlacement(*this).monitor)
                 setupLUT(inputRoute, inputRoute, false, true);
             return setupMonitor(inputRoute, !hdmi4k);
         }
@@ -148,7 +212,7 @@
                 setupTsg(inputRoute, setup.videoSignalGenMode());
             else
                 setupInput(inputRoute);
-            if (lutMode == 1)
+            if (lutPlacement(*this).recorded)
                 setupLUT(inputRoute, inputRoute, true, true);
             if (is4K)
                 setupScaler(inputRoute, inputRoute, scale2K, true);
@@ -159,9 +223,11 @@
                 return false;
             if (!setupVideoCapture(inputRoute))
                 return false;
-            if (isOutputModeRGB && !is60p)
-                return setupOutput(outputRoute) && setupMonitor(outputRoute, true);
-            return setupOutput(inputRoute) && setupMonitor(inputRoute, true);
+            // The capture stage is attached by now, so a viewing LUT on either route stays out of
+            // the captured picture.
+            RouteState& viewedRoute = outputsNeedYUV(*this) ? inputRoute : outputRoute;
+            setupViewingLUT(*this, viewedRoute);
+            return setupOutput(viewedRoute) && setupMonitor(viewedRoute, true);
         }
         case RawPass:
             // When the input cannot be set up, colour bars take its place and the pass-through
@@ -172,10 +238,9 @@
                 return false;
             // Nothing is recorded in this mode, so both LUT modes can share one stage ahead of
             // outputs and monitor.
-            if (lutMode == 1 || lutMode == 2)
-                setupLUT(inputRoute, inputRoute, true, true);
+            setupViewingLUT(*this, inputRoute);
             setupScaler(inputRoute, inputRoute, scale2K, true);
-            if (!isOutputModeRGB || is60p)
+            if (outputsNeedYUV(*this))
                 if (!setupCSC(inputRoute, inputRoute, true, false))
                     return false;
             return setupOutput(inputRoute) && setupMonitor(inputRoute, true);
@@ -183,7 +248,9 @@
             updateVideoInputConfig();
             if (!setupVideoPlay(inputRoute))
                 return false;
-            if (!isOutputModeRGB || is60p)
+            // Ahead of the colour conversion, as for the outputs in ProRes playback.
+            setupViewingLUT(*this, inputRoute);
+            if (outputsNeedYUV(*this))
                 if (!setupCSC(inputRoute, inputRoute, true, false))
                     return false;
             return setupOutput(inputRoute) && setupMonitor(inputRoute, true);
